Decoding a PNG takes about twice the memory its picture needs. The file's pixels are first held in full as bytes and then copied in full into the words that the caller receives, so both copies exist together, along with a table holding a pointer for every row. For the largest picture accepted, that is an extra 64 MiB at least. Decoding should need storage for one copy of the picture, with no second full-size buffer and no per-row table. The resulting pixels must stay identical for interlaced and non-interlaced files, on machines of either byte order.

At present the decoder allocates `rgba`, a byte vector of `w * h * 4`, and `rows`, a vector with one pointer for each row, and has `png_read_image` fill the first through the second. Only then does it allocate `pixels`, which is `w * h` 32-bit words, and a loop copies every pixel across. Both `rgba` and `rows` are still alive while that loop runs, so the peak is two complete pictures plus the pointer table.

The size check lets through any picture whose pixel count is not greater than `kDecodePixelLimit`, which is 2^24. A 4096 by 4096 picture sits exactly on that limit. Under the present lines it takes 64 MiB for `rgba`, another 64 MiB for `pixels`, and 32 KiB of row pointers on a 64-bit machine. The table is small there, but it grows with the height: a picture one pixel wide and 2^24 rows high would need 128 MiB of pointers for 64 MiB of pixels, provided the header reader accepts such a height. With the new lines both shapes need 64 MiB for the picture, plus whatever libpng keeps for itself.

The two buffers have the same size, because four RGBA bytes occupy the same space as one `std::uint32_t`. So libpng can write its bytes straight into the storage of `pixels`, and each pixel can then be turned into its word in place. `packRow` copies a pixel's four bytes out with `memcpy` before it overwrites them with the word, so no pixel is read after it has been replaced. The shift expression is the one the present loop uses. Bytes 0x10, 0x20, 0x30, 0x80 give 0x80102030 today and give 0x80102030 afterwards.

I also consider letting libpng deliver the final byte order itself, with `png_set_bgr`. On a little-endian machine that would remove the packing step altogether. A big-endian machine, however, needs the alpha byte first, which means a different set of transformations and a filler on the other side. That would be two configurations, one of which would hardly ever be exercised. Packing by shifts gives the same word on both kinds of machine and leaves the existing transformations as they are, so I prefer it.

To drop the pointer table I read with `png_read_row` instead of `png_read_image`. The row address is simply `pixels + y * w`, so there is nothing to store. The caller of `png_read_row` has to repeat the rows for each interlace pass, and the number of passes is what `png_set_interlace_handling` returns. The present code ignores that return value, and the new code keeps it in `passes`. A file without interlacing has one pass, and an Adam7 file has seven.

Interlacing is the case that can go wrong here. On each pass libpng merges the new pixels into the bytes that earlier passes left in the row, and it expects those bytes to remain RGBA. If rows were packed after every pass, a pixel that arrives in the second pass would be packed six times. On a little-endian machine each packing swaps red and blue in memory, so the pixel above would end as 0x80302010. `readRows` therefore packs a row only after its read in the last pass, when nothing more will be merged into it. With a single pass, the first read is also the last, so each row is packed immediately.

Failure needs some care, because libpng can raise an error in the middle of a row, and this code probably leaves through a long jump in that case. Neither `packRow` nor `readRows` owns anything with a destructor, so such a jump can pass over them safely. I allocate `pixels` where `rgba` is allocated now, before the read struct is created, so a failed allocation cannot leak that struct. `image` receives its size and format only after reading succeeds, and the words stay in the local vector until then, so a half-read picture does not reach the caller.

The check that `png_get_rowbytes` equals `w * 4` becomes more important, since it is what guarantees that a decoded row fits exactly over `w` words. It still stands ahead of the first row read. The vector keeps the name `pixels`, so later code that uses it needs no change. The tests and the fuzz target that call `tsGsDecodePng` use the same signature and status.

A test should decode the same picture saved with and without Adam7 interlacing and compare every word. The picture should be at least 8 by 8, so that all seven passes carry pixels, and it should have distinct red, green, blue and alpha values, because a grey picture would hide a red and blue swap. An opaque RGB file is worth including too, to pin down that the 0xFF filler still ends up in the top byte. A truncated interlaced file should still be refused.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Images are decoded whole; no larger picture is taken.
+// Images are decoded whole, straight into the words the caller gets (four bytes a pixel, and no
+// second copy); no larger picture is taken.
 constexpr std::uint64_t kDecodePixelLimit = std::uint64_t(1) << 24;
 
 struct Source {
@@ -29,6 +30,32 @@
     s->at += n;
 }
 
+// Turns a row of RGBA bytes into the image's 0xAARRGGBB words, in place. A pixel's four bytes are
+// copied out before its word is written over them, and the word is built by shifts, so the result
+// is the same in either byte order.
+void packRow(std::uint32_t* row, size_t w) {
+    for (size_t x = 0; x < w; ++x) {
+        png_byte p[4];
+        std::memcpy(p, row + x, sizeof p);
+        row[x] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
+// Reads the picture's rows into its own words, the top row first. An interlaced file comes in
+// several passes, and libpng merges each into the RGBA bytes the earlier ones left in the row; so
+// a row is packed only after its last pass. libpng's errors jump out of here: keep no object with
+// a destructor in these two functions.
+void readRows(png_structp png, std::uint32_t* pixels, size_t w, size_t h, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (size_t y = 0; y < h; ++y) {
+            std::uint32_t* row = pixels + y * w;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (last) packRow(row, w);
+        }
+    }
+}
+
 }  // namespace
 
 Status tsGsDecodePng(std::string_view bytes, GpImage& image) {
@@ -39,9 +66,9 @@
         return UnknownImageFormat;
     const size_t w = static_cast<size_t>(info.width), h = static_cast<size_t>(info.height);
     if (std::uint64_t(w) * h > kDecodePixelLimit) return OutOfMemory;
-    std::vector<png_byte> rgba(w * h * 4);
-    std::vector<png_bytep> rows(h);
-    for (size_t y = 0; y < h; ++y) rows[y] = rgba.data() + y * w * 4;
+    // The only buffer of the picture's size: libpng's bytes go into it and become words there. It
+    // reaches the image only when every row has been read.
+    std::vector<std::uint32_t> pixels(w * h);
     Source source{bytes, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, decodeError, decodeWarning);
     if (!png) return OutOfMemory;
@@ -59,15 +86,11 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, pngInfo);
     if (png_get_rowbytes(png, pngInfo) != w * 4) png_error(png, "row");
-    png_read_image(png, rows.data());
+    readRows(png, pixels.data(), w, h, passes);
     png_destroy_read_struct(&png, &pngInfo, nullptr);
-    std::vector<std::uint32_t> pixels(w * h);
-    const png_byte* p = rgba.data();
-    for (size_t i = 0; i < w * h; ++i, p += 4)
-        pixels[i] = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     image.width = info.width;
     image.height = info.height;
     image.format = info.format;
